The generated-game tests read reports either directly or by stepping one turn forward. A player also steps backwards and can ask for a turn that has no report yet, and neither is tested against a generated game.

Please cover both for the Standard, GalaxyNG and Blind variants. Stepping past the last turn should leave the current turn where it was, with no planets or races. Stepping back from there to turn 0 should give each turn the same counts as the model galaxy has for it. The existing checks must stay as strict as they are.

The gap is in how the reader gets driven. The forward test calls ReadTurnReport with a delta of 0 for turn 0 and 1 for each later turn, and the large-game test sets CurrentTurn to the last turn and reads with 0. No negative delta occurs, and no call asks for a turn beyond o.turns. So both tests could pass with a reader that mishandles a step back or a missing report.

Both situations are part of the reader's declared contract. ReadTurnReport moves CurrentTurn by the delta, and when the report cannot be opened it moves CurrentTurn back and leaves the turn lists empty. The contract is precise enough to assert directly, without guessing at behaviour.

A step back matters because one TurnData object is reused. When turn 9 is read after a later turn, the object already holds whatever the earlier reads left behind. Some of that is kept on purpose: the ship types survive a turn change, for example. The planets, races, groups and fleets, however, should describe only the turn just read. Comparing them with the model on the way back is the direct way to catch leftovers.

The main design question is where the expected numbers come from. Galaxy has Advance and no way to go back, so the model cannot be run in reverse beside the reader. I therefore run it forward once, store one Expected per turn in a vector, and index that vector by turn number while stepping back. Building a new Galaxy for every backward step would also work, but it would replay the same turns many times for no benefit.

The second question is how to compare. The forward loop already has the right checks: races, planets, width and height, own planets, own groups, fleets and the own race's name. Copying them into a new test would leave two lists that can drift apart. I move them into ExpectCounts, which takes the turn read and the Expected, and both tests call it.

That move has one trap. The planet count is an ASSERT_EQ, which today leaves the whole test when it fails. Inside a helper function it returns from the helper alone, and the loop would carry on with a turn already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a wrong planet count still ends the test. The other comparisons remain EXPECT_EQ and still let the remaining checks run.

Some checks stay in the forward loop, because they are not counts from Expected alone. The game type and the map origin depend on the variant, while the group locations, the drive values and the x range of the planets look at single records. The event totals at the end are sums over a forward pass. Moving these would make the helper need the variant and would blur its purpose, so I leave them where they are.

Setting up the TurnData is the other repeated piece. Both existing tests fill in the same fields, and they differ only in the starting turn. A third copy is one too many, so StartAtTurn takes the folder, the options and the turn. It uses o.reportName and o.extension in place of the literals. Their defaults are "turn" and ".txt", and neither test changes them, so the same files are read as before.

The new test begins at the last turn with an unknown game type and a delta of 0, and checks that read against the last stored Expected. This gives a known good state before anything unusual happens. It also means that a failure in the next step cannot be blamed on the starting point. The large-game test already opens its game in this way, but for one set of options only.

Then it asks for one turn more. With the default of 10 turns, reports 0 to 10 exist, so the call looks for a report of turn 11 and finds none. CurrentTurn must be 10 afterwards, and Planets and Races must be empty. The preceding read has filled both lists, so the emptiness checks mean something here: they would fail if the old turn's records were simply left standing.

From that state the test steps back with a delta of -1. The first such call must land on turn 9, because the failed step left CurrentTurn at 10. If the reader kept 11 after the failure, the CurrentTurn check right after the failed call would report 11 against 10. Stepping back directly after the failure also shows that a missing report does not spoil later reads.

As an example of a leftover, the default options ask for 6 races with 8 planets each, so the model should have 48 planets in a turn. If a backward read appended to the old list, the second consecutive backward step would hold 96 planets against an expected 48, and ExpectCounts would stop the test there. Under the present tests the same fault would go unnoticed as long as it affected backward steps alone.

The loop runs from o.turns - 1 down to 0 inclusive. Turn 0 belongs in it because it is the one turn with no earlier report to compare with, and here it is reached from turn 1 instead of being the first thing read. I do not step below turn 0. The contract for a report that cannot be opened probably covers that too, but a negative turn number is a separate question.

The test runs for all three variants, since each has its own report layout, and traces name the variant and the turn in a failure message. It does not repeat the event totals or the game type checks, as the forward test covers those. What it pins down is that CurrentTurn follows the delta, that a missing report changes no turn and leaves no planets or races, and that each earlier turn reads with the model's counts.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Galaxy.h"
 #include "GameGenerator.h"
@@ -42,6 +43,36 @@
   return e;
 }
 
+// Turn data set up to read the game that was written into dir with the options o, starting at turn.
+om::TurnData StartAtTurn(const omtest::TempDir& dir, const GeneratorOptions& o, int turn) {
+  om::TurnData t;
+  t.GameType = om::GameTypeUnknown;
+  t.TurnDirectory = dir.str();
+  t.ReportName = o.reportName;
+  t.ReportExt = o.extension;
+  t.CurrentTurn = turn;
+  return t;
+}
+
+// Compares the turn just read with the model's counts for it. A wrong number of planets is fatal,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCounts(const om::TurnData& t, const Expected& e) {
+  EXPECT_EQ(t.OwnRaceName, e.ownName);
+  EXPECT_EQ(t.Races.size(), e.races);
+  ASSERT_EQ(t.Planets.size(), e.planets);
+  EXPECT_EQ(t.GalaxyWidth, e.side);
+  EXPECT_EQ(t.GalaxyHeight, e.side);
+  size_t own = 0;
+  for (const auto& p : t.Planets) own += p.kind == om::KindOwn;
+  EXPECT_EQ(own, e.ownPlanets);
+  size_t ownGroups = 0;
+  for (const auto& rg : t.GroupsByRace)
+    if (rg.race == e.ownName)
+      for (const auto& g : rg.groups) ownGroups += !g.inBattle;
+  EXPECT_EQ(ownGroups, e.ownGroups);
+  EXPECT_EQ(t.Fleets.size(), e.fleets);
+}
+
 TEST(GeneratedGameRead, EveryTurnOfEveryVariantReadsWithTheGamesCounts) {
   for (Variant v : {Variant::Standard, Variant::GalaxyNG, Variant::Blind}) {
     SCOPED_TRACE(om::gamegen::VariantName(v));
@@ -55,12 +86,7 @@
     // The model galaxy is advanced in step with the reading, so each turn is checked against the
     // model's state for that turn.
     Galaxy galaxy(o);
-    om::TurnData t;
-    t.GameType = om::GameTypeUnknown;
-    t.TurnDirectory = dir.str();
-    t.ReportName = "turn";
-    t.ReportExt = ".txt";
-    t.CurrentTurn = 0;
+    om::TurnData t = StartAtTurn(dir, o, 0);
     size_t vanished = 0, bombings = 0, battles = 0, incoming = 0, routes = 0;
     for (int turn = 0; turn <= o.turns; ++turn) {
       SCOPED_TRACE(turn);
@@ -70,7 +96,6 @@
       om::ReadTurnReport(t, turn == 0 ? 0 : 1, false);
       ASSERT_EQ(t.CurrentTurn, turn);
       Expected e = Expect(galaxy);
-      EXPECT_EQ(t.OwnRaceName, e.ownName);
       if (v == Variant::GalaxyNG) {
         EXPECT_EQ(t.GameType, om::GameTypeNG);
       }
@@ -81,20 +106,9 @@
         // For Standard the reader may settle on any type up to Standard.
         EXPECT_LE(t.GameType, om::GameTypeStandard);
       }
-      EXPECT_EQ(t.Races.size(), e.races);
-      ASSERT_EQ(t.Planets.size(), e.planets);
-      EXPECT_EQ(t.GalaxyWidth, e.side);
-      EXPECT_EQ(t.GalaxyHeight, e.side);
+      ASSERT_NO_FATAL_FAILURE(ExpectCounts(t, e));
       // Blind maps start at minus half the side, the other variants at 0.
       EXPECT_EQ(t.MapOriginX, v == Variant::Blind ? -e.side / 2 : 0);
-      size_t own = 0;
-      for (const auto& p : t.Planets) own += p.kind == om::KindOwn;
-      EXPECT_EQ(own, e.ownPlanets);
-      size_t ownGroups = 0;
-      for (const auto& rg : t.GroupsByRace)
-        if (rg.race == e.ownName)
-          for (const auto& g : rg.groups) ownGroups += !g.inBattle;
-      EXPECT_EQ(ownGroups, e.ownGroups);
       // Every group lies at a planet of the report and has a ship type of the report.
       for (const auto& rg : t.GroupsByRace)
         for (const auto& g : rg.groups) {
@@ -102,7 +116,6 @@
           EXPECT_GT(g.drive, 0) << rg.race << " " << g.shipType;
           EXPECT_GT(g.driveTech, 0) << rg.race << " " << g.shipType;
         }
-      EXPECT_EQ(t.Fleets.size(), e.fleets);
       // Every planet's x must lie within the map, from the origin to the origin plus the side.
       for (const auto& p : t.Planets) EXPECT_TRUE(p.x >= t.MapOriginX && p.x <= t.MapOriginX + e.side) << p.name;
       vanished += t.VanishedRaces.size();
@@ -132,12 +145,7 @@
   Galaxy galaxy(o);
   // The model is advanced to the last turn, and only that turn is read, directly with 0.
   for (int turn = 1; turn <= o.turns; ++turn) galaxy.Advance();
-  om::TurnData t;
-  t.GameType = om::GameTypeUnknown;
-  t.TurnDirectory = dir.str();
-  t.ReportName = "turn";
-  t.ReportExt = ".txt";
-  t.CurrentTurn = o.turns;
+  om::TurnData t = StartAtTurn(dir, o, o.turns);
   om::ReadTurnReport(t, 0, false);
   const Expected e = Expect(galaxy);
   EXPECT_EQ(t.OwnRaceName, e.ownName);
@@ -149,4 +157,40 @@
   EXPECT_EQ(t.GalaxyWidth, e.side);
 }
 
+// From the last turn one step too far, where there is no report, and then back to turn 0.
+TEST(GeneratedGameRead, SteppingPastTheLastTurnAndBackReadsEveryTurn) {
+  for (Variant v : {Variant::Standard, Variant::GalaxyNG, Variant::Blind}) {
+    SCOPED_TRACE(om::gamegen::VariantName(v));
+    omtest::TempDir dir;
+    GeneratorOptions o;
+    o.variant = v;
+    o.outputFolder = dir.path().string();
+    std::string error;
+    ASSERT_TRUE(om::gamegen::GenerateGame(o, error)) << error;
+
+    // The model only moves forward, so its counts are kept for every turn.
+    Galaxy galaxy(o);
+    std::vector<Expected> expected;
+    for (int turn = 0; turn <= o.turns; ++turn) {
+      if (turn > 0) galaxy.Advance();
+      expected.push_back(Expect(galaxy));
+    }
+
+    om::TurnData t = StartAtTurn(dir, o, o.turns);
+    om::ReadTurnReport(t, 0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(t, expected.back()));
+    // The missing report leaves the turn where it was and nothing of the turn read before.
+    om::ReadTurnReport(t, 1, false);
+    ASSERT_EQ(t.CurrentTurn, o.turns);
+    EXPECT_TRUE(t.Planets.empty());
+    EXPECT_TRUE(t.Races.empty());
+    for (int turn = o.turns - 1; turn >= 0; --turn) {
+      SCOPED_TRACE(turn);
+      om::ReadTurnReport(t, -1, false);
+      ASSERT_EQ(t.CurrentTurn, turn);
+      ASSERT_NO_FATAL_FAILURE(ExpectCounts(t, expected[turn]));
+    }
+  }
+}
+
 }  // namespace
